TryGetInt and TryGetLong refuse a whole number as soon as its text has a decimal point or an exponent. A remote value of "12.0" or "1.5e3" is a valid whole number, yet both reads fail on it, while TryGetDouble accepts the same text. Whoever edits the remote values should not have to know which notation the game expects. Both reads should accept such texts when the value is exactly whole and fits the type. A value with a real fraction, such as "12.5", should still fail, and so should a text with group separators.

TryGetInt and TryGetLong hand the text of a remote value straight to ParseInt32 and ParseInt64. By their contract, those parsers take white space around the number and a leading sign, and anything else gives an empty result. A decimal point or an exponent is therefore enough to fail the read, even when the number it writes is whole.

For the text "12.0", TryGetInt gives 0 and false today, because ParseInt32 stops at the point and the typed read falls back to the default. For "1.5e3" the result is the same. TryGetDouble reads these two texts as 12 and 1500, since ParseDouble allows both a point and an exponent. The same remote value is thus good or bad depending on which method asks for it, although nothing is wrong with the number itself.

Remote values are texts typed by people or written by tools, and a tool that treats every number as a floating-point one will probably write a trailing ".0" or an exponent at some point. The caller then gets false and presumably keeps its own default, so the configured value has no effect. Accepting the notation at the point of reading is cheaper than asking every author of a value to avoid it.

The shortest solution would be to fall back to ParseDouble and cast the result. I reject it because a double holds only 53 bits of precision, so a large TryGetLong value such as "9007199254740993.0" would come back as a neighbouring number with a true result. A cast of an out-of-range double to an integer is also undefined behaviour, so it would need its own range checks.

ParseDecimal is exact, but it does not fit either. It refuses an exponent, it holds at most 18 digits while an int64 can need 19, and it accepts group separators. The last point would make "1,000" a valid integer, which is a separate decision that I do not want to take here by accident.

I prefer to work on the text. PlainWholeNumber takes the number apart into sign, digits, fraction and exponent, and writes it again as plain digits if it is whole. The existing parser then reads that plain text, so the range of int32 or int64 is still judged by ParseInt32 or ParseInt64, and no second set of limits for the two types is needed.

ParseWhole tries the plain parser first and rewrites the text only when that fails. A text that ParseInt32 or ParseInt64 accepts today therefore keeps exactly its present value, and the usual case pays nothing extra. The parser comes in as a function pointer, so the two reads share one path and differ only in the type.

With the new code, "12.0" becomes the digits "120" with two of them before the point. The last non-zero digit lies within those two, so the text is cut to "12", and TryGetInt gives 12 and true. For "1.5e3" the digits are "15", the exponent moves the point to the fourth place, and padding with zeros gives "1500". For "12.5" the digit 5 lies behind the point, so the rewrite gives nothing and the read still ends with 0 and false.

The exponent needs care, because a short text can ask for an enormous number of zeros. "1e2000000000" must not allocate a string of that length, so I compare the count of whole digits with 19, the most an int64 can have, before resizing. The count is computed in 64 bits, so adding an int32 exponent to it cannot overflow. An exponent beyond int32, or an "e" without digits after it, makes ParseInt32 return an empty result, and the whole read fails. Zero is handled before the comparison with 19, since "0.0" has no non-zero digit to count from.

I keep the accepted form narrow. There must be a digit before the point and one after it, so ".0" and "5." stay refused, and anything left over after the exponent is refused too. White space is allowed around the number but not inside it, as with the plain integers. ParseBool already trims white space in the same way, so I move that trimming into TrimSpace and let both use it. The boolean read keeps its behaviour, because the same isspace test runs at both ends before the comparison with "true" and "false".

A blank text does not take the new path: the comment on ReadTyped says that it is the provider's own reading, and the second lambda in each method, which calls LongValue, stays as it is. The signatures do not change either, so callers compile as before. What a caller can notice is that some reads which gave false now give true with the configured number. The comment at the top of the file should mention the wider notation, since it is the place where the TryGet methods are introduced.

Tests should pin "12.0", "-3.00", "1.5e3" and "1200e-2" as 12, -3, 1500 and 12 for both methods, and "9007199254740993.0" for TryGetLong, where a detour through double would show. On the refusing side they should cover "12.5", "0.5", "1,000", "1e", "5." and "1e2000000000". The limits deserve one pair: "2147483648.0" must fail in TryGetInt and give 2147483648 in TryGetLong. A check that " TRUE " still reads as true covers the shared trimming.

@@ -4,13 +4,17 @@
  * or keeps Canceled when no fetch may start, and passes it to EndFetchAsync(). That method
  * activates the values, publishes the key list and flags, and tells the subscribers. The TryGet
  * methods all go through ReadText(), which yields nothing until a fetch has succeeded and the key
- * is known.
+ * is known. TryGetInt() and TryGetLong() also read a whole number written with a decimal point or
+ * an exponent, such as "12.0" or "1.5e3".
  */
 #include "ads_analytics/remote_config/remote_config_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,16 +41,86 @@
            });
 }
 
-// The standard boolean parse: "True" or "False" in any case, white space around allowed.
-std::optional<bool> ParseBool(std::string_view text) {
+std::string_view TrimSpace(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The standard boolean parse: "True" or "False" in any case, white space around allowed.
+std::optional<bool> ParseBool(std::string_view text) {
+    text = TrimSpace(text);
     if (EqualsIgnoreCase(text, "true")) return true;
     if (EqualsIgnoreCase(text, "false")) return false;
     // Text such as "1" or "yes" ends here, so it counts as a failed read; " TRUE " is trimmed and
     // gives true.
     return std::nullopt;
+}
+
+// Takes the digits at the front of text off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a sign at the front of text off it, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Rewrites a whole number with a decimal point or an exponent as plain digits: "12.0" gives "12"
+// and "1.5e3" gives "1500". Empty for "12.5" and for any text of another form. It works on the
+// digits and not through a double, which would round large 64-bit values.
+std::optional<std::string> PlainWholeNumber(std::string_view text) {
+    text = TrimSpace(text);
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    if (digits.empty()) return std::nullopt;
+    // How many of the digits stand before the decimal point.
+    auto wholeDigits = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const auto exponent = ParseInt32(TakeDigits(text), Culture::Invariant());
+        if (!exponent) return std::nullopt;
+        wholeDigits += negativeExponent ? -*exponent : *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const auto leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return "0";
+    digits.erase(0, leadingZeros);
+    wholeDigits -= static_cast<std::int64_t>(leadingZeros);
+    // The upper bound also keeps a huge exponent from asking for a huge string below.
+    constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (wholeDigits <= 0 || wholeDigits > kMaxDigits) return std::nullopt;
+    const auto length = static_cast<std::string::size_type>(wholeDigits);
+    // A digit other than 0 behind the point makes it a real fraction.
+    if (digits.find_last_not_of('0') >= length) return std::nullopt;
+    digits.resize(length, '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The plain parse goes first, so a text it accepts keeps its value; it also judges the range of
+// the rewritten text.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text,
+                            std::optional<T> (*parse)(std::string_view, const Culture&)) {
+    if (const auto plain = parse(text, Culture::Invariant())) return plain;
+    const auto rewritten = PlainWholeNumber(text);
+    if (!rewritten) return std::nullopt;
+    return parse(*rewritten, Culture::Invariant());
 }
 
 // A typed read: nothing without a text; a blank text is the provider's own reading and counts
@@ -236,14 +310,14 @@
 bool RemoteConfigService::TryGetInt(const std::string& key, int& value) const {
     return ReadTyped(
         ReadText(key), value,
-        [](const std::string& t) { return ParseInt32(t, Culture::Invariant()); },
+        [](const std::string& t) { return ParseWhole(t, ParseInt32); },
         [](const sdk::ConfigValue& v) { return static_cast<int>(v.LongValue()); });
 }
 
 bool RemoteConfigService::TryGetLong(const std::string& key, std::int64_t& value) const {
     return ReadTyped(
         ReadText(key), value,
-        [](const std::string& t) { return ParseInt64(t, Culture::Invariant()); },
+        [](const std::string& t) { return ParseWhole(t, ParseInt64); },
         [](const sdk::ConfigValue& v) { return v.LongValue(); });
 }
 
